Failed set-up can go unnoticed in the skin file tests. The helper that writes raw bytes ignores whether they reached the disk, so a damaged-file case can pass on a file that is merely empty. Nothing shows that the bitmap behind the truncated and wrong-extension cases is loadable to begin with, and an unusable temporary folder is not detected. A test should stop with a clear failure when its folder or one of its files cannot be prepared. The truncated and wrongly named files should be shown to derive from a bitmap that loads.

The weak point is `saveBytes`. It asserts that the file opens, then calls `file.write(bytes)` and drops the result. That matters because its files are the ones `FailuresGiveNoPictureAndAReason` expects to be refused. If the bytes do not arrive, the file on disk is empty or short, and `loadSkinFile` refuses it just as readily. The set-up error then looks exactly like the behaviour the test wants.

Take the truncated case on a full disk. A 30 x 30 picture at 24 bits has rows of 92 bytes, so with the default 40-byte info header the whole image is 2814 bytes and the truncated one 2714. Today, if none of those 2714 bytes can be stored, `truncated.bmp` is left with 0 bytes. The loader fails on it, and the case passes although it only repeats what `empty.bmp` already covers. With the result checked, `saveBytes` fails with the file's own error string instead.

Comparing the return value of `write` with `bytes.size()` is not sufficient by itself. `QFile` buffers small writes, so `write` can report 2714 while the device has taken nothing, and the error would surface only when the destructor flushes, where nobody looks. I therefore also assert `file.flush()`. The empty file still works: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds.

The second gap is the starting material. The truncated case takes the output of `writeBmp` minus 100 bytes, and the cases for `skin.png` and `noextension` each save a 4 x 4 bitmap. Nothing in this test shows that those bitmaps would load under a proper name. If the picture were already unreadable, all three cases would pass for a reason unrelated to the extension or the missing bytes. I want a control: the same bytes saved as `valid.bmp` have to load before the other files mean anything.

One control is enough if the three cases share one image. So I build the 30 x 30 image first, load it as `valid.bmp`, and then write the identical bytes as `skin.png` and `noextension`, and all but the last 100 as `truncated.bmp`. Each of these differs from the loadable file in one respect, its name or its length. The alternative is to keep the 4 x 4 pictures and add a control for each, but that repeats set-up without telling us more. The size of the wrongly named picture is not what those cases are about, and both remain complete bitmaps. The control loads because the reader accepts 24-bit pictures and 30 x 30 is well inside the 180 x 240 limit on what a skin keeps.

The third gap is the folder. `path` joins `dir.path()` and the name without asking whether the `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, so `path("winter.bmp")` becomes `/winter.bmp` and the tests work at the root of the file system. A `SetUp` that asserts `dir.isValid()` prevents this, since GoogleTest skips the test body after a fatal failure there. I prefer that to a check inside `path`, which returns a `QString` and therefore cannot contain an `ASSERT_` macro.

There is also a GoogleTest detail to respect. An `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test carries on. For `save` the failure is recorded, but the test goes on to load a file that may not exist and adds a misleading second failure. Wrapping the calls to `save` and `saveBytes` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. This applies to the size loop and the palette test as well as to the failure test.

The expectations themselves stay as they are, and the list of refused names does not need to change. `valid.bmp` must stay out of that list, because it is the one file in this test that has to load. The contents of `bad.bmp` and `empty.bmp` also stay the same, and both now benefit from the checked write.

@@ -31,6 +31,12 @@
 
 class SkinFileTest : public ::testing::Test {
 protected:
+    // Without a folder path() would point at the root of the file system, so no test body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     void save(const Bitmap& picture, const QString& name)
     {
@@ -42,7 +48,10 @@
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The write is buffered: only the flush tells whether the bytes reached the file. A file
+        // left short here would be refused by the loader and hide the mistake.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -62,7 +71,7 @@
                           {"зима.bmp", 7, 3, 7, 3}, {"large.bmp", 400, 300, 180, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        save(patterned(c.width, c.height), QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(save(patterned(c.width, c.height), QString::fromUtf8(c.name)));
         const SkinFile skin = loadSkinFile(path(QString::fromUtf8(c.name)));
         ASSERT_TRUE(skin.loaded()) << skin.error.toStdString();
         EXPECT_TRUE(skin.error.isEmpty());
@@ -84,7 +93,7 @@
     // Both colours come back exactly, so the four-bit indices are mapped through the palette when
     // the file is loaded.
     picture.setPixel(1, 0, Rgb{0, 0, 128});
-    save(picture, QStringLiteral("four.bmp"));
+    ASSERT_NO_FATAL_FAILURE(save(picture, QStringLiteral("four.bmp")));
     const SkinFile skin = loadSkinFile(path(QStringLiteral("four.bmp")));
     ASSERT_TRUE(skin.loaded());
     EXPECT_EQ(skin.picture.pixel(0, 0), qRgb(255, 0, 0));
@@ -93,15 +102,22 @@
 
 TEST_F(SkinFileTest, FailuresGiveNoPictureAndAReason)
 {
-    save(patterned(4, 4), QStringLiteral("skin.png"));          // a bitmap under another extension
-    save(patterned(4, 4), QStringLiteral("noextension"));
+    // The control: these bytes load under a bitmap's name, so the files made from them below can
+    // fail only for their name or for the bytes they lack.
+    const std::vector<std::uint8_t> whole = writeBmp(patterned(30, 30));
+    const QByteArray valid(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size()));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(valid, QStringLiteral("valid.bmp")));
+    const SkinFile control = loadSkinFile(path(QStringLiteral("valid.bmp")));
+    ASSERT_TRUE(control.loaded()) << control.error.toStdString();
+
+    // The same bitmap under another extension and under none.
+    ASSERT_NO_FATAL_FAILURE(saveBytes(valid, QStringLiteral("skin.png")));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(valid, QStringLiteral("noextension")));
+    // The same bitmap with its last 100 bytes cut off.
+    ASSERT_NO_FATAL_FAILURE(saveBytes(valid.left(valid.size() - 100), QStringLiteral("truncated.bmp")));
     // Starts like a bitmap but has no valid header behind its first two bytes.
-    saveBytes(QByteArray("BM this is no picture"), QStringLiteral("bad.bmp"));
-    saveBytes(QByteArray(), QStringLiteral("empty.bmp"));
-    const std::vector<std::uint8_t> whole = writeBmp(patterned(30, 30));
-    // The last 100 bytes of a valid 30 x 30 bitmap are cut off.
-    const QByteArray truncated(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size()) - 100);
-    saveBytes(truncated, QStringLiteral("truncated.bmp"));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(QByteArray("BM this is no picture"), QStringLiteral("bad.bmp")));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(QByteArray(), QStringLiteral("empty.bmp")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
 
     for (const char* name : {"missing.bmp", "skin.png", "noextension", "bad.bmp", "empty.bmp", "truncated.bmp",
